The tests for the difficult numbers in precision conversion (ties, overflow, subnormal numbers, signed zeros, infinities and NaN) only send a single column through `convertPrecision`. The widening test uses real elements alone and the narrowing test complex elements alone, and narrowing a NaN directly is not a case of its own. `convertPrecisionTriangular` gets random data only, so wrong rounding or a lost sign of zero there could go unnoticed. Please run these numbers through both routines, with either triangle, for real and complex elements. Include a NaN in narrowing, and check the widened values themselves, not just the round trip.

The two tests named `WideningIsExact` and `NarrowingRounds` are where this suite meets numbers that can go wrong. The other tests use `sample`, and the random data of the test support are uniform between -1 and 1. Such data make a narrowing conversion round, but they practically never produce an exact tie, an overflow, a subnormal result, a negative zero or a NaN. Whatever the two special tests leave out is therefore not tested anywhere in a deliberate way.

They leave out quite a lot. `WideningIsExact` builds an 8 x 1 matrix of `float`, converts it to `double` and back, and compares the result with the start. `NarrowingRounds` builds a column of `Complex<double>` and converts it to `Complex<float>`. Widening special complex numbers and narrowing special real ones to a fixed expected result are both missing, and both tests call only `convertPrecision`.

The triangular routine is the larger gap. It is a separate entry point and may well run a different kernel, so good results from `convertPrecision` say little about it. The triangular test places NaN in the source, but only outside the stored triangle, where the elements must not be converted at all. A NaN, an infinity or a tie inside the triangle never occurs there.

There is also a weakness in how widening is judged. The present test looks only at the final `float` values, not at the `double` values in between. If widening distorted a number slightly and narrowing rounded it back, the round trip would still succeed. I want the intermediate matrix compared with the widening done on the host, and then the device's own result converted back, so that the round trip remains a real one.

The first question is how to give a triangle all the special numbers. A column does not do it, since the upper triangle of a column is one element. I use an n x n matrix in which element (i, j) takes number (i + j) % n. Row 0 then holds every number and lies wholly in the upper triangle, while column 0 holds every number and lies wholly in the lower one. One matrix thus serves both triangles and the full conversion, and the numbers also appear at varying positions.

For complex elements I keep the idea that `NarrowingRounds` already has: the imaginary part is the negative of the number counted from the other end. With n = 12, element (0, 8) of the narrowing matrix has the real part 0x1p-150, which must become 0, and the imaginary part 1 + 0.75 ulp, which must become 0x1.000002p0. The parts of an element always come from different numbers, because both tests have an even count of them. A kernel that mixed up the parts or dropped a sign would be caught. For `float` and `double` elements `makeElement` ignores the imaginary argument, so the same helper works for both kinds.

NaN needs care in the comparison. The present widening test knows that row 7 is NaN, checks it with `std::isnan`, copies the original over it and then compares bits. That does not scale to a square matrix with NaN in many places and in either part of a complex element. I compare number by number instead: where NaN is expected, any NaN will do, because the payload is not something these tests should fix. Elsewhere the values must be equal and their sign bits must agree. For numbers that are not NaN this is as strict as comparing bits, since only the two zeros compare equal with different bits.

Comparing in double precision costs nothing, because `widen` on the host is exact for every `float`. It also means that two small overloads, one for `double` and one for `Complex<double>`, cover all four element types. A failure names the part that was converted and the position of the element, which is more useful here than a single verdict on the whole matrix.

The common check converts the upper triangle, then the lower one, then the full matrix, each time into a fresh destination filled with the marker (-17, 3). Within the converted part it expects the given result, and outside it expects the marker. Every element of the destination is therefore checked, and a triangular conversion that spills over the diagonal fails here as well. The full conversion comes last because its result is what the function returns, and the widening test feeds that result into the way back.

Some concrete values show the difference. At present, -0.0f goes to `double` and back as a real number in one column. With the new matrix, for `Complex<float>`, element (0, 1) is -0.0f with an imaginary part of minus `denorm_min`; both must survive in the full conversion and in the upper triangle, and element (1, 0) demands the same of the lower one. On the narrowing side, the source element (0, 11) is NaN with the imaginary part -(1 + 0.5 ulp). The result must be NaN in the real part and exactly -1 in the imaginary part, so a NaN may not spread to the other part.

I add two numbers to the narrowing cases. One is the NaN, which the interface promises to keep as NaN. The other is 0x1.fffffefffffffp127, the largest `double` below the halfway point between the largest `float` and the next power of two. It must become the largest `float`. The table already has the halfway point itself, with a negative sign, and that goes to infinity. With both, the threshold is pinned from either side, and an implementation that sent everything above the largest `float` to infinity would fail.

Running both tests for real and complex elements fits a typed suite, and the test support already has `SingleTypes`, which lists `float` and `Complex<float>`. The type in double precision follows from `OtherPrecision`. The consequence outside the code is that the two tests now run under suite names with a type index, so a filter that spells out the old full names would have to be adapted. I prefer this to looping over types inside one test, because a failure then says which kind of element it concerns.

The condition for belonging to a triangle is now needed in two places, so it becomes a small function, and the triangular test calls it through its existing `stored` lambda with the same meaning for upper and lower case letters. The large shapes and the random data stay as they are. The special matrices are only 8 x 8 and 12 x 12, so the extra conversions should be cheap. What remains to be confirmed on a device is that the triangular routine treats subnormal numbers like the full one; I expect that it does, and this is just what the tests should pin down.

@@ -1,5 +1,5 @@
 // Conversion between single and double precision: every element, nothing beside them, and the numbers that
-// the narrower type does not have.
+// the narrower type does not have, in whole matrices and in triangles.
 
 #include <cmath>
 #include <limits>
@@ -26,6 +26,11 @@
 using Elements = testing::Types<float, double, Complex<float>, Complex<double>>;
 TYPED_TEST_SUITE(BasicPrecision, Elements);
 
+// T: the type in single precision
+template <class T>
+class BasicPrecisionOf : public testing::Test {};
+TYPED_TEST_SUITE(BasicPrecisionOf, SingleTypes);
+
 // What stands in the destination before, and what is to stand there for each element that is picked.
 template <class T, class S, class Picks>
 std::pair<HostMatrix<T>, HostMatrix<T>> beforeAndAfter(const HostMatrix<S>& a, Picks picks) {
@@ -36,6 +41,52 @@
     for (int i = 0; i < a.rows(); ++i)
       if (picks(i, j)) after(i, j) = narrow<T>(widen(a(i, j)));
   return {before, after};
+}
+
+// Whether element (i, j) is in the triangle that uplo names.
+bool inTriangle(char uplo, int i, int j) { return uplo == 'U' || uplo == 'u' ? i <= j : i >= j; }
+
+// n x n elements made of n numbers. All of these stand in the first row and in the first column, and so in
+// either triangle. Imaginary parts are the negatives of the same numbers, counted from the last one.
+template <class T, class Number>
+HostMatrix<T> spread(int n, Number number) {
+  return HostMatrix<T>(n, n).set([&](int i, int j) {
+    const int k = (i + j) % n;
+    return makeElement<T>(number(k), -number(n - 1 - k));
+  });
+}
+
+// The same number, down to the sign of a zero; for NaN any NaN.
+bool sameNumber(double x, double expected) {
+  if (std::isnan(expected)) return std::isnan(x);
+  return x == expected && std::signbit(x) == std::signbit(expected);
+}
+bool sameNumber(Complex<double> x, Complex<double> expected) {
+  return sameNumber(x.re, expected.re) && sameNumber(x.im, expected.im);
+}
+
+// Converts either triangle of a and then all of it ('A'), each time checking every element of the
+// destination. Returns the last result, that of all of a.
+template <class T, class S>
+HostMatrix<T> convertedParts(const HostMatrix<S>& a, const HostMatrix<T>& expected) {
+  HostMatrix<T> before = expected, b = expected;
+  before.fill(makeElement<T>(-17, 3));
+  const OnDevice<S> dA(a);
+  for (const char part : {'U', 'L', 'A'}) {
+    const OnDevice<T> dB(before);
+    if (part == 'A')
+      basic::convertPrecision<T>(dA.view, dB.view);
+    else
+      basic::convertPrecisionTriangular<T>(part, dA.view, dB.view);
+    b = dB.downloaded(before);
+    for (int j = 0; j < b.cols(); ++j)
+      for (int i = 0; i < b.rows(); ++i) {
+        const bool picked = part == 'A' || inTriangle(part, i, j);
+        EXPECT_TRUE(sameNumber(widen(b(i, j)), widen(picked ? expected(i, j) : before(i, j))))
+            << part << " at " << i << ", " << j;
+      }
+  }
+  return b;
 }
 
 TYPED_TEST(BasicPrecision, ConvertsAWholeMatrix) {
@@ -60,7 +111,7 @@
   using S = basic::OtherPrecision<T>;
   for (const int n : {1, 2, 15, 16, 17, 33, 100})
     for (const char uplo : {'U', 'L', 'u', 'l'}) {
-      const auto stored = [&](int i, int j) { return uplo == 'U' || uplo == 'u' ? i <= j : i >= j; };
+      const auto stored = [&](int i, int j) { return inTriangle(uplo, i, j); };
       HostMatrix<S> a = sample<S>(n, n);
       const auto [before, after] = beforeAndAfter<T>(a, stored);
       for (int j = 0; j < n; ++j)
@@ -74,9 +125,9 @@
 }
 
 // There and back again loses nothing, not even a NaN or the sign of a zero.
-TEST(BasicPrecisionOf, WideningIsExact) {
+TYPED_TEST(BasicPrecisionOf, WideningIsExact) {
+  using T = TypeParam;
   using Limits = std::numeric_limits<float>;
-  HostMatrix<float> a(8, 1);
   const float values[] = {0.0f,
                           -0.0f,
                           1.0f / 3,
@@ -85,19 +136,15 @@
                           -Limits::infinity(),
                           Limits::denorm_min(),
                           Limits::quiet_NaN()};
-  for (int i = 0; i < 8; ++i) a(i, 0) = values[i];
-  const OnDevice<float> dA(a), dBack(HostMatrix<float>(8, 1));
-  const OnDevice<double> dWide(HostMatrix<double>(8, 1));
-  basic::convertPrecision<double>(dA.view, dWide.view);
-  basic::convertPrecision<float>(dWide.view, dBack.view);
-  HostMatrix<float> back = dBack.downloaded(a);
-  EXPECT_TRUE(std::isnan(back(7, 0)));
-  back(7, 0) = a(7, 0);
-  EXPECT_TRUE(back.sameBits(a));
+  const HostMatrix<T> a = spread<T>(8, [&](int k) { return values[k]; });
+  const auto wide = convertedParts<basic::OtherPrecision<T>>(a, widen(a));
+  convertedParts<T>(wide, a);
 }
 
 // To nearest, ties to even; beyond the range to infinity, below it to the denormalized numbers and to zero.
-TEST(BasicPrecisionOf, NarrowingRounds) {
+// NaN stays NaN, and the other part of its element a number.
+TYPED_TEST(BasicPrecisionOf, NarrowingRounds) {
+  using T = TypeParam;
   const double ulp = 0x1p-23;
   const std::pair<double, float> cases[] = {{1 + 0.5 * ulp, 1.0f},
                                             {1 + 0.5 * ulp + 0x1p-40, 0x1.000002p0f},
@@ -108,18 +155,13 @@
                                             {0x1.fffffep127, std::numeric_limits<float>::max()},
                                             {0x1p-149, std::numeric_limits<float>::denorm_min()},
                                             {0x1p-150, 0.0f},
-                                            {-1e-300, -0.0f}};
+                                            {-1e-300, -0.0f},
+                                            {0x1.fffffefffffffp127, std::numeric_limits<float>::max()},
+                                            {std::numeric_limits<double>::quiet_NaN(),
+                                             std::numeric_limits<float>::quiet_NaN()}};
   constexpr int n = static_cast<int>(std::size(cases));
-  HostMatrix<Complex<double>> a(n, 1);
-  HostMatrix<Complex<float>> expected(n, 1);
-  for (int i = 0; i < n; ++i) {
-    a(i, 0) = {cases[i].first, -cases[n - 1 - i].first};
-    expected(i, 0) = {cases[i].second, -cases[n - 1 - i].second};
-  }
-  const OnDevice<Complex<double>> dA(a);
-  const OnDevice<Complex<float>> dB(HostMatrix<Complex<float>>(n, 1));
-  basic::convertPrecision<Complex<float>>(dA.view, dB.view);
-  EXPECT_TRUE(dB.holds(expected));
+  const auto a = spread<basic::OtherPrecision<T>>(n, [&](int k) { return cases[k].first; });
+  convertedParts<T>(a, spread<T>(n, [&](int k) { return cases[k].second; }));
 }
 
 }  // namespace
